The ItemListModel diff cases state the wanted result in overlapping ways: ids worked out from the specs, a progress value compared with the model's own get(), and a full comparison of the last row only, skipped when rows are left out. A stale value in a middle row, or the wrong duplicate kept, can therefore pass. Each case should be held to one set of wanted rows, compared whole and independently of the model. Cases whose result is simply the after list should not need an empty placeholder, and insert and remove logging should not be written twice.

The body of ChangesRowsInPlaceWithTheRightSignals answers one question, whether the model now holds the right rows, in three separate pieces. It builds expectedIDs and compares them with idsOf(model). It then loops over the rows to compare the progress role with get(). Finally, it compares the last row with its spec, under a condition. The pieces overlap, each uses a different source for what is wanted, and together they still leave gaps.

The loop is the weakest piece. Its wanted map comes from model.get(i), and the value checked against it comes from model.data(), so both sides are read from the same model. That shows that the two accessors agree, but not that either of them holds the new value. The comment above the check says that row 1 in ProgressTick must read 40, and nothing in the loop enforces that.

ProgressTick makes this concrete. The before list is a, b:10, c and the after list is a, b:40, c. Suppose setItems sent "change 1-1 progress" but left the stored map at 10. The log would match, the ids would be a, b, c, and get(1) and data() would both give 10, so the loop would pass. The last-row check looks only at c, which is correct. With wanted built by row("b:40"), the same fault compares 10 with 40 and fails at row 1.

DuplicateAndMissingIDsLeftOut has a similar hole. Its after list is a, a:9, :3, b and it expects the ids a and b. Because idsExpected is not empty, the last-row check is skipped, and only ids and self-consistency remain. A model that kept a:9 instead of the first a would still report a and b. The model's documented rule is that a row whose id was already seen earlier in the list is left out, so the first a is the right one, and the test ought to say so.

The simplest cure is to have one list of specs that describes the final rows. If a case gives its own list, that list is used; otherwise it is the after list. The test then builds each wanted row with row(), the helper that the last-row check already relies on, and compares whole maps. An id is one entry in that map, so a separate id comparison has nothing left to add, and both idsOf and the section() parsing can go.

I rename idsExpected to rowsExpected, because its entries are now read as full specs and not as bare ids. The one case that fills it in keeps its text: "a" and "b" are valid specs as well as ids. Read as specs, they demand the first a with progress 0, the starting value that the comment on Mixed also gives for a. I add a sentence on this beside the other case comments, since the choice between a and a:9 is easy to miss in the table.

I considered keeping the present structure and only replacing get(i) in the loop with a rebuilt row. That would close the ProgressTick gap, but it would leave the id derivation, the conditional last-row check and their comments in place, all restating part of what the loop then proves. Folding them into one loop gives stronger checks with less code, and no case has to opt out.

The loop needs a guard on the length. It indexes the expected list by model row, so a model with too many rows would read past the end of that list, and one with too few would leave wanted rows unvisited. An ASSERT_EQ on the count before the loop stops the test in both situations. ToEmpty falls out naturally: both lists are empty, the count must be 0 and the loop does not run. An empty rowsExpected always means that the after list applies, which is also right for ToEmpty.

The progress role still deserves its own check beside get(), because views read roles and not get(). I keep Qt::UserRole + 3 as the role number, as the test has it today, and only change where the wanted value comes from. Both comparisons in the loop also name the row index on failure, since comparing two maps says little by itself about which row went wrong.

The table carries its own repetition. Twelve of the thirteen cases end in an empty {} solely to fill idsExpected. A default member initializer on rowsExpected lets those cases stop after their signals, and it should also avoid the missing-initializer warnings that some compilers give for a short aggregate. The one case that supplies a list then stands out. The empty lists in FromEmpty and ToEmpty are a before and an after list, so they have to stay.

In record(), the handlers for rowsInserted and rowsRemoved are identical apart from the first word of the text. A small local lambda that takes the word and returns the handler covers both, and the strings come out as before, for example "insert 1-2" and "remove 1-2". The returned handler captures the word by value, because the argument is gone by the time a signal fires, and captures log by reference like the other handlers. The connections stay in the same list, so they are still disconnected before log goes out of scope. The move, reset, change and count handlers each have their own format, so forcing them through the same helper would obscure more than it saves.

The expected signals stay as they are in every case, so the diff behaviour being pinned is unchanged. The stricter row comparison asks for nothing beyond what the model documents: get() returns the row's whole map, and setItems brings the rows to the new list by id. The file's opening comment also speaks of the expected log and ids, so it needs to say rows instead.

@@ -2,7 +2,7 @@
  * Checks that ItemListModel::setItems turns a new list of rows into row inserts, removes, moves
  * and per-role changes in place, and that the rows and roles read back match. Rows are built from
  * short specs by row() and rows(). record() captures as text the signals that one setItems call
- * sends. Each DiffCase pairs a before and an after list with the expected log and ids.
+ * sends. Each DiffCase pairs a before and an after list with the expected log and rows.
  * QAbstractItemModelTester watches every case, so a signal that disagrees with the rows also fails
  * it.
  */
@@ -41,13 +41,15 @@
 // Every structural signal the model sends, as text, to compare with what a case expects.
 QStringList record(ItemListModel& model, const std::function<void()>& change) {
   QStringList log;
+  // Inserts and removes are logged alike but for the first word.
+  const auto logRows = [&log](const QString& what) {
+    return [&log, what](const QModelIndex&, int first, int last) {
+      log << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+    };
+  };
   QList<QMetaObject::Connection> connections{
-      QObject::connect(
-          &model, &QAbstractItemModel::rowsInserted,
-          [&](const QModelIndex&, int first, int last) { log << QStringLiteral("insert %1-%2").arg(first).arg(last); }),
-      QObject::connect(
-          &model, &QAbstractItemModel::rowsRemoved,
-          [&](const QModelIndex&, int first, int last) { log << QStringLiteral("remove %1-%2").arg(first).arg(last); }),
+      QObject::connect(&model, &QAbstractItemModel::rowsInserted, logRows(QStringLiteral("insert"))),
+      QObject::connect(&model, &QAbstractItemModel::rowsRemoved, logRows(QStringLiteral("remove"))),
       QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                        [&](const QModelIndex&, int from, int, const QModelIndex&, int to) {
                          log << QStringLiteral("move %1->%2").arg(from).arg(to);
@@ -69,18 +71,12 @@
   return log;
 }
 
-QStringList idsOf(const ItemListModel& model) {
-  QStringList ids;
-  for (int i = 0; i < model.count(); ++i) ids << model.get(i).value(QStringLiteral("id")).toString();
-  return ids;
-}
-
 struct DiffCase {
   const char* name;
   QStringList before;
   QStringList after;
   QStringList signalsExpected;
-  QStringList idsExpected;  // when the list given is not the result (rows left out)
+  QStringList rowsExpected = {};  // specs, when the after list is not the result (rows left out)
 };
 
 // Test names, not bytes, in ctest's listing.
@@ -100,25 +96,16 @@
   const QStringList log = record(model, [&] { model.setItems(rows(c.after)); });
   EXPECT_EQ(log, c.signalsExpected);
 
-  QStringList expectedIDs = c.idsExpected;
-  if (expectedIDs.isEmpty()) {
-    // With no idsExpected, the wanted ids are the id part of each after spec, taken with section()
-    // so that "b:40:New" gives b.
-    for (const auto& spec : c.after) expectedIDs << spec.section(QLatin1Char(':'), 0, 0);
-  }
-  EXPECT_EQ(idsOf(model), expectedIDs);
-  // The views read roles, not get(): the data behind each role is the new row's.
+  // The wanted rows are built again from their specs, never read back from the model.
+  const QStringList& expected = c.rowsExpected.isEmpty() ? c.after : c.rowsExpected;
+  ASSERT_EQ(model.count(), expected.size());
   for (int i = 0; i < model.count(); ++i) {
-    const QVariantMap wanted = model.get(i);
-    // The test takes Qt::UserRole + 3 to be the progress role, the third key given to the
-    // constructor; matching it against get() shows that a row kept in place carries the new value,
+    const QVariantMap wanted = row(expected[i]);
+    EXPECT_EQ(model.get(i), wanted) << "row " << i;
+    // The views read roles, not get(). The test takes Qt::UserRole + 3 to be the progress role, the
+    // third key given to the constructor; a row kept in place must carry the new value there too,
     // as in ProgressTick, where row 1 must read 40.
-    EXPECT_EQ(model.data(model.index(i), Qt::UserRole + 3), wanted.value(QStringLiteral("progress")));
-  }
-  // Only when every after row is kept does the last model row equal its spec built again; cases
-  // that drop rows skip this check.
-  if (!c.after.isEmpty() && c.idsExpected.isEmpty()) {
-    EXPECT_EQ(model.get(model.count() - 1), row(c.after.last()));
+    EXPECT_EQ(model.data(model.index(i), Qt::UserRole + 3), wanted.value(QStringLiteral("progress"))) << "row " << i;
   }
 }
 
@@ -129,25 +116,25 @@
 // inserting x at 1 gives c x a. Then a's progress going from 0 to 5 changes row 2.
 // RowsApartDeleted expects removes from the bottom up, 2 then 0, so the earlier index still names
 // the same row.
+// DuplicateAndMissingIDsLeftOut expects the first a, with progress 0, to be kept and not a:9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemListModelDiff,
     ::testing::Values(
-        DiffCase{"ProgressTick", {"a", "b:10", "c"}, {"a", "b:40", "c"}, {"change 1-1 progress"}, {}},
-        DiffCase{"TwoRolesChange", {"a", "b:10"}, {"a", "b:40:New"}, {"change 1-1 title,progress"}, {}},
-        DiffCase{"NothingChanged", {"a", "b"}, {"a", "b"}, none, {}},
-        DiffCase{"NewRecordingOnTop", {"a", "b"}, {"n", "a", "b"}, {"insert 0-0", "count"}, {}},
-        DiffCase{"TwoNewRowsInTheMiddle", {"a", "b"}, {"a", "x", "y", "b"}, {"insert 1-2", "count"}, {}},
-        DiffCase{"AdjacentRowsDeleted", {"a", "b", "c", "d"}, {"a", "d"}, {"remove 1-2", "count"}, {}},
-        DiffCase{"RowsApartDeleted", {"a", "b", "c", "d"}, {"b", "d"}, {"remove 2-2", "remove 0-0", "count"}, {}},
-        DiffCase{"LastRowMovesToTop", {"a", "b", "c"}, {"c", "a", "b"}, {"move 2->0"}, {}},
+        DiffCase{"ProgressTick", {"a", "b:10", "c"}, {"a", "b:40", "c"}, {"change 1-1 progress"}},
+        DiffCase{"TwoRolesChange", {"a", "b:10"}, {"a", "b:40:New"}, {"change 1-1 title,progress"}},
+        DiffCase{"NothingChanged", {"a", "b"}, {"a", "b"}, none},
+        DiffCase{"NewRecordingOnTop", {"a", "b"}, {"n", "a", "b"}, {"insert 0-0", "count"}},
+        DiffCase{"TwoNewRowsInTheMiddle", {"a", "b"}, {"a", "x", "y", "b"}, {"insert 1-2", "count"}},
+        DiffCase{"AdjacentRowsDeleted", {"a", "b", "c", "d"}, {"a", "d"}, {"remove 1-2", "count"}},
+        DiffCase{"RowsApartDeleted", {"a", "b", "c", "d"}, {"b", "d"}, {"remove 2-2", "remove 0-0", "count"}},
+        DiffCase{"LastRowMovesToTop", {"a", "b", "c"}, {"c", "a", "b"}, {"move 2->0"}},
         DiffCase{"Mixed",
                  {"a", "b", "c"},
                  {"c", "x", "a:5"},
-                 {"remove 1-1", "move 1->0", "insert 1-1", "change 2-2 progress"},
-                 {}},
-        DiffCase{"NothingInCommonResets", {"a", "b"}, {"x", "y", "z"}, {"reset", "count"}, {}},
-        DiffCase{"FromEmpty", {}, {"a", "b"}, {"insert 0-1", "count"}, {}},
-        DiffCase{"ToEmpty", {"a", "b"}, {}, {"remove 0-1", "count"}, {}},
+                 {"remove 1-1", "move 1->0", "insert 1-1", "change 2-2 progress"}},
+        DiffCase{"NothingInCommonResets", {"a", "b"}, {"x", "y", "z"}, {"reset", "count"}},
+        DiffCase{"FromEmpty", {}, {"a", "b"}, {"insert 0-1", "count"}},
+        DiffCase{"ToEmpty", {"a", "b"}, {}, {"remove 0-1", "count"}},
         DiffCase{"DuplicateAndMissingIDsLeftOut", {}, {"a", "a:9", ":3", "b"}, {"insert 0-1", "count"}, {"a", "b"}}),
     [](const ::testing::TestParamInfo<DiffCase>& param) { return std::string(param.param.name); });
 
